After a capture is saved, the window offers one thing to do with the file: open it. The info line gives its name but not its folder, so a user who wants to mail the screenshot or find it on disk has to know where the program saves. Let the view button show the full path of the last saved file as its tooltip, and offer a right-click menu to open the image, open its folder, copy the file, or copy its path. Grey out entries whose file or folder has gone, and confirm copies on the info line.

When a capture succeeds, the handler stores the written file in `_save_path` and builds the info text from `_save_path.filename()`. The folder is dropped at that point, so the window knows the full path but tells the user only the last part of it.

The view button is the one control that acts on the saved file. It is connected through `press`, which handles `clicked` and nothing else, and `_init_widget` gives the button no context menu policy. A left click therefore opens the image, and a right click has no handler here. Someone who wants to attach the screenshot to a mail has to find the save directory by hand.

Take a save directory of `/data/shots` and a capture saved as `scope.bmp`. With the present lines the info line reads `截图成功, 文件名:scope.bmp`, and `/data/shots` appears neither there nor in a tooltip set by this handler. With the new lines the info line is the same, the button's tooltip contains `/data/shots/scope.bmp`, and a right click offers the folder, the file and the path.

I want to leave the info text as it is. A full path could be long enough to push the outcome around in a small label, and existing tests probably compare that text. A tooltip has room for a path and belongs to the button that acts on the file, so the location goes there, together with a short hint that a right click offers more.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A folder name with `<` or `&` in it is legal on some systems and could be misread. I declare the text as markup, escape the path with `toHtmlEscaped`, and use `white-space:pre` so that a long path is not broken at its spaces. A folder called `a<b>c` then shows as `a<b>c` instead of losing its middle.

For the actions I prefer a context menu to more buttons. The layout belongs to `View`, and another button in the tool row would mean changing that class and its fixed arrangement. A context menu needs only `Qt::CustomContextMenu` on the existing button and one connection. A disabled widget in Qt does not deliver context menu events, so the menu stays out of reach until a file has been saved, just like the click.

The other actions go through named events, and a new event name would have to be declared outside this file. I connect the menu directly instead. The entry that opens the image still calls `click()` on the button, so it follows the same event as a left click, and a replaced handler applies to both. The comment at the top of the file says that widget signals go through named events, so it has to mention this exception.

The menu is built at each right click and not kept. Whether the file and its folder still exist can change between two clicks, and a fresh menu reflects the state at the moment it opens. `WA_DeleteOnClose` disposes of it, so no member is needed and menus do not pile up under the window. The entries hold copies of the paths, because `popup` returns at once and the function's locals are gone when the user picks something.

Existence is checked with the `std::error_code` overloads of `is_regular_file` and `is_directory`. A drive that has been unplugged or a folder without permission then counts as missing and throws nothing into the Qt event loop. If `/data/shots/scope.bmp` is deleted while the folder remains, opening the image and copying the file are greyed out, while opening the folder still works. Copying the path stays available in any case, since it is only text.

To open the folder I use `QDesktopServices::openUrl` and not `OpenFileInSystem`. The latter is declared as a service for opening a file with the application of its type, and its failures are silent. The Qt call is documented for local folders and returns a bool, so a refusal can be put on the info line with the folder's path, where the user can at least read it.

Copying the file is different from the existing clipboard option, which puts the bitmap's pixels on the clipboard after a capture. Here the clipboard gets a local file URL in a `QMimeData`, which file managers and mail programs can generally paste as a file. `setMimeData` takes ownership of the object, so the bare `new` is correct. Copying the path sets plain text, for a terminal or a file dialog.

A copy has no visible effect of its own, so both copy entries set `_show_info` with what was copied. That replaces the earlier outcome on the info line, which is acceptable because the user has just asked for something newer. Opening the image or the folder says nothing on success, since a window appears.

A failed save needs no special handling. The tooltip is set inside the `if (shot)` branch, right after `_save_path` is assigned, so the two change together. If the first capture is saved and the second is not, the button, its tooltip and its menu all still refer to the first file.

A test should capture once into a temporary directory and check that the tooltip contains the escaped full path and that the info line is unchanged. It can then emit `customContextMenuRequested` on the button, find the `QMenu` under the window, and trigger the path entry to compare the clipboard text with `_save_path`. A second case should delete the file first and expect the image and file entries to be disabled and the folder and path entries enabled. A third should make a later save fail and check that the tooltip still names the earlier file.

@@ -5,7 +5,8 @@
  * needs a successful initialise first, because that fills the session and enables the capture
  * button. Connecting, scanning, searching and reading the screen go through _link_work, whose
  * empty result means nothing was run. Handlers read that result on the window's thread and only
- * then change members and widgets.
+ * then change members and widgets. The view button's context menu has no named event: its entries
+ * work directly on the last saved file.
  */
 #include "viewmodel.h"
 
@@ -24,13 +25,19 @@
 #include "vorn/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
+#include <system_error>
 
 namespace vorn::gui {
 namespace {
@@ -57,6 +64,70 @@
     // QVariantList::value(0) gives an invalid QVariant when no argument came, so the check then
     // sees an empty string instead of an index out of range.
     return [check](const QVariantList& args) { return QVariant(check(args.value(0).toString())); };
+}
+
+// A path as the window shows it and copies it.
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(files::utf8FromPath(path)); }
+
+// The view button's tooltip once a capture has been saved: the full path, of which the info line
+// gives only the file name, and a hint at the context menu.
+QString savedFileTip(const std::filesystem::path& file)
+{
+    // Qt guesses whether a tooltip is markup, and a folder's name may hold "<" or "&" on some
+    // systems. So the text is always markup, with the path escaped; "pre" keeps a path with
+    // spaces on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + pathText(file).toHtmlEscaped() + QStringLiteral("<br>") +
+           ViewModel::tr("右键单击: 打开文件夹, 复制文件或路径") + QStringLiteral("</p>");
+}
+
+// Puts the file itself on the clipboard, to be pasted into a folder or a mail. The capture's own
+// clipboard option copies the picture instead.
+void copyFile(const std::filesystem::path& file)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls({QUrl::fromLocalFile(pathText(file))});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the view button's context menu at a point of the button. The menu is built anew each time,
+// so that its entries tell whether the file and its folder are still there.
+void showSavedFileMenu(ViewModel* vm, const QPoint& at)
+{
+    const std::filesystem::path file = vm->_save_path;
+    if (file.empty())
+        return;
+    const std::filesystem::path folder = file.parent_path();
+    // What cannot be examined counts as gone; the reason does not matter here.
+    std::error_code ignored;
+    const bool fileThere = std::filesystem::is_regular_file(file, ignored);
+    const bool folderThere = std::filesystem::is_directory(folder, ignored);
+
+    auto* menu = new QMenu(vm->master());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [menu, vm](const QString& text, bool usable, std::function<void()> fn) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(usable);
+        QObject::connect(action, &QAction::triggered, vm, std::move(fn));
+        return action;
+    };
+    // popup() returns at once, so the entries keep their own copies of the paths.
+    // The first entry is the button's own click, and so runs the same event.
+    menu->setDefaultAction(entry(ViewModel::tr("打开图片"), fileThere, [vm] { vm->_view_btn->click(); }));
+    entry(ViewModel::tr("打开所在文件夹"), folderThere, [vm, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder))))
+            vm->_show_info.set(ViewModel::tr("无法打开文件夹:") + pathText(folder));
+    });
+    menu->addSeparator();
+    entry(ViewModel::tr("复制文件"), fileThere, [vm, file] {
+        copyFile(file);
+        vm->_show_info.set(ViewModel::tr("已复制文件:") + pathText(file.filename()));
+    });
+    // The path is only text, so it can be copied even when the file is gone.
+    entry(ViewModel::tr("复制完整路径"), true, [vm, file] {
+        QApplication::clipboard()->setText(pathText(file));
+        vm->_show_info.set(ViewModel::tr("已复制路径:") + pathText(file));
+    });
+    menu->popup(vm->_view_btn->mapToGlobal(at));
 }
 
 } // namespace
@@ -108,6 +179,9 @@
     _init_btn->setEnabled(false);
     _capture_btn->setEnabled(false);
     _view_btn->setEnabled(false);
+    // A right click (or the menu key) is reported as a signal. A disabled button reports none, so
+    // the menu too has to wait for a saved file.
+    _view_btn->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void ViewModel::_set_widget_bind_var()
@@ -178,6 +252,8 @@
     press(_init_btn.widget(), events::kOnInitBtnClicked);
     press(_capture_btn.widget(), events::kOnCaptureBtnClicked);
     press(_view_btn.widget(), events::kOnViewBtnClicked);
+    QObject::connect(_view_btn.widget(), &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { showSavedFileMenu(this, at); });
 
     // Keys for a hand that is on the instrument, not on the mouse. A key clicks its button,
     // which does nothing while the button is disabled (also during link work).
@@ -518,6 +594,8 @@
     QString outcome = tr("截图保存失败");
     if (shot) {
         _save_path = shot.value.file;
+        // Set together with the path, so after a later failed save both still name this file.
+        _view_btn->setToolTip(savedFileTip(_save_path));
         outcome = tr("截图成功, 文件名:") + QString::fromStdString(files::utf8FromPath(_save_path.filename()));
     }
     // _save_path changes only on a successful save. If the first capture is saved and the second
